The quest document benchmarks count set-up work in their measurements. Whichever of them first needs the full quest may build it inside its timed loop, and the read-from-memory figure includes copying the whole file image on every iteration. Times should cover only the operations each benchmark is meant to measure, whether run alone or together. Read-from-memory results will then no longer compare directly with earlier ones.

Full() holds a function-local static, so its first call constructs FullQuestFixture. BM_LoadAssignEnumerate makes that first call as an argument of LoadFromFile, inside the timed loop. BM_ReadFromMemory, BM_WriteToMemory, BM_Assign and BM_EnumerateMessages also call Full() only within their loops. In a full run the first benchmark probably pays for the construction, but with a filter any of these four can be the one that pays. The library begins with a short trial run to choose an iteration count, so the construction lands in exactly the measurement that steers the rest. If it takes longer than the minimum time, that trial run is also the reported result.

As an illustration with assumed numbers, let the fixture take 600 ms to build and one round of load, Assign and Messages take 15 ms. A first run with one iteration now measures about 615 ms, which passes the library's default minimum of half a second and would be reported as the time per iteration. With the fixture obtained before the loop, the same iteration measures about 15 ms, and the library goes on to choose a sensible count. A filtered run of BM_Assign has the same problem and gets the same cure.

BM_ReadFromMemory has a second cost that recurs. The TBlockFileReader constructor takes its vector by value, so each iteration allocates and copies all of the bytes before ReadFrom starts, and frees them at the end of the loop body. For an image of N bytes, ten iterations now time ten copies of N bytes as well as ten reads; afterwards they time the ten reads. I cannot move the vector into the reader, because the next iteration needs it again, and the reader offers no way to go back to its start. A fresh reader per iteration therefore stays, but it is made while the timer is paused. Keeping it in a unique_ptr declared outside the loop means that the previous reader is also released during the pause, and the last one after the loop. Pausing has a small cost of its own, which is acceptable for work reported in milliseconds.

For the fixture, I prefer a local reference in each benchmark to a namespace-scope object that builds it at program start. Such an object would construct the full quest even when only BM_Reset is selected, and a failure to load the catalogue or write the file would occur before main. The lazy static keeps its benefit, and a short comment on Full() tells the author of the next benchmark where to call it. The loops otherwise perform the same operations on the same data, and the bytes counter still reports the same size.

There is no result to assert here, since timings vary between machines. The useful check is to run each of the five benchmarks alone through a filter and compare it with its figure from a full run: the two should agree within noise. BM_ReadFromMemory should drop by roughly the cost of one copy and release of the image, so its older figures need a new baseline.

@@ -35,6 +35,8 @@
   std::string fileName;
 };
 
+// The first call builds the quest and writes its file, so every benchmark calls this before its
+// timed loop; otherwise the one that happens to run first is charged for the building.
 FullQuestFixture& Full() {
   static FullQuestFixture fixture;
   return fixture;
@@ -46,15 +48,16 @@
   auto target = std::make_unique<TGame>(BenchCatalogue());
   TMessageList sourceMessages;
   TMessageList targetMessages;
+  const FullQuestFixture& full = Full();
   for (auto _ : state) {
-    source->LoadFromFile(Full().fileName);
+    source->LoadFromFile(full.fileName);
     target->Assign(*source);
     sourceMessages = source->Messages();
     targetMessages = target->Messages();
     benchmark::DoNotOptimize(targetMessages.Count);
   }
   state.counters["messages"] = sourceMessages.Count;
-  state.counters["bytes"] = static_cast<double>(Full().bytes.size());
+  state.counters["bytes"] = static_cast<double>(full.bytes.size());
 }
 BENCHMARK(BM_LoadAssignEnumerate)->Unit(benchmark::kMillisecond);
 
@@ -67,9 +70,15 @@
 // The parts, to see where the time goes.
 void BM_ReadFromMemory(benchmark::State& state) {
   auto game = std::make_unique<TGame>(BenchCatalogue());
+  const FullQuestFixture& full = Full();
+  // The reader owns its bytes and cannot be rewound: each iteration needs a new one. Copying the
+  // bytes into it, and freeing those of the one before, is not part of the reading.
+  std::unique_ptr<TBlockFileReader> reader;
   for (auto _ : state) {
-    TBlockFileReader reader(Full().bytes);
-    game->ReadFrom(reader);
+    state.PauseTiming();
+    reader = std::make_unique<TBlockFileReader>(full.bytes);
+    state.ResumeTiming();
+    game->ReadFrom(*reader);
   }
 }
 BENCHMARK(BM_ReadFromMemory)->Unit(benchmark::kMillisecond);
@@ -81,9 +90,10 @@
 BENCHMARK(BM_Reset)->Unit(benchmark::kMillisecond);
 
 void BM_WriteToMemory(benchmark::State& state) {
+  const FullQuestFixture& full = Full();
   for (auto _ : state) {
     TBlockFileWriter writer;
-    Full().game->WriteTo(writer);
+    full.game->WriteTo(writer);
     benchmark::DoNotOptimize(writer.Bytes().data());
   }
 }
@@ -91,12 +101,14 @@
 
 void BM_Assign(benchmark::State& state) {
   auto target = std::make_unique<TGame>(BenchCatalogue());
-  for (auto _ : state) target->Assign(*Full().game);
+  const FullQuestFixture& full = Full();
+  for (auto _ : state) target->Assign(*full.game);
 }
 BENCHMARK(BM_Assign)->Unit(benchmark::kMillisecond);
 
 void BM_EnumerateMessages(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Full().game->Messages().Count);
+  const FullQuestFixture& full = Full();
+  for (auto _ : state) benchmark::DoNotOptimize(full.game->Messages().Count);
 }
 BENCHMARK(BM_EnumerateMessages)->Unit(benchmark::kMillisecond);
 
